When the user's runtime folder has a long path, the debug viewer does not work. If the full path of `debug.sock` is 108 characters or more, `DebugSocket` gives up without binding, so `ok()` is false, and `debugViewerListening()` answers false without trying to connect. A deep home or state folder is enough to lose debug output. Please make both work for long paths up to the system's own path limit, with the socket file still at the same place and `path()` unchanged. Shorter paths should behave as they do today.

The weakness is in how a socket file's path becomes an address. `addressOf` copies the path into `sun_path` and returns false when `path.size() >= sizeof(address.sun_path)`. That array has 108 bytes, so a path of 107 characters fits with its terminating null and one of 108 does not. The limit belongs to the address structure, not to the file system, which accepts much longer paths.

Two callers pass the real path to that function. The `DebugSocket` constructor returns at once when it fails, before it creates any socket, so the object stays unbound. `debugViewerListening()` returns false at the same point, before it tries to connect. In both cases the path length decides the answer, and the state of the socket file is never consulted.

The path is the runtime folder plus `/debug.sock`, which adds 11 characters. A folder of 96 characters therefore gives 107 and works, while a folder of 97 gives 108 and fails. The runtime folder can lie under the user's state folder when `$XDG_RUNTIME_DIR` is not usable, so a deep home folder can cross that line without any mistake by the user.

`Sender::connect` already shows a way around the limit. It does not pass the long path to `addressOf`; it passes `/proc/self/fd/` followed by the number of the opened `file`. That name is short however long the path behind the descriptor is, so the sending end does not depend on the length at this step. The receiving end and the probe are what hold the feature back.

The same trick needs a small variation for the receiver. `bind` creates the socket file, so there is no file to open beforehand, but the folder does exist. I can open the folder with `O_PATH | O_DIRECTORY` and bind to `/proc/self/fd/<n>/debug.sock`. The kernel resolves the descriptor part to the folder and creates the file there, exactly where the long path says it should be. `connect` resolves the same name to an existing file, so the probe can use it as well.

The descriptor has to stay open until `bind` or `connect` has returned, because the name is only meaningful while that number refers to the folder. A plain function that fills a `sockaddr_un` would leave each caller to close the folder on every return path, and the constructor has several. I therefore prefer a small class, `SocketAddress`, that holds both the address and the folder descriptor and closes the descriptor in its destructor. A local object in each caller then lives long enough without further care.

Once that class exists, `Sender::connect` should use it too, through a second constructor that takes a descriptor. It builds the same `/proc/self/fd/` name as today, and the ownership condition in `own` still decides whether a socket is created. This keeps the spelling of that name, the size check and the cast to `sockaddr` in one place instead of three. The constructor for a descriptor does not take ownership of it, so the existing `::close(file)` stays correct.

Some alternatives I reject. Changing the working directory to the folder and binding a relative name would affect every thread of the process. Moving the socket to a shorter place when the path is long would change where programs look for it, and a sender and a viewer built at different times would then miss each other. Using the descriptor form for every path would be simpler, but it would make ordinary short paths depend on `/proc` in the receiver and the probe, which they do not today. So the direct form stays first, and the folder is opened only when the direct form does not fit.

Take a runtime folder of 120 characters. The full path has 131. Today 131 is not less than 108, so `addressOf` returns false, the constructor leaves `fd_` at -1 and the probe returns false. With the new class, the direct form is refused in the same way, then the folder is opened. If its descriptor is 7, the name becomes `/proc/self/fd/7/debug.sock`, which has 26 characters, and `bind` receives a complete address. For a folder of 96 characters, the 107-character path is copied directly, as now, and no folder is opened.

There is an upper end too. After binding, the constructor takes the identity of the file with `lstat` on `path_`, and it removes an old file with `unlink` on the same string. Those calls refuse a path of `PATH_MAX` characters or more. Without a check, a folder just below that limit could be opened and bound through its descriptor, although the finished path could never be looked up again. `SocketAddress` therefore refuses such a path, and the result is an unbound `DebugSocket`, the same as today.

Other failures also keep their present shape. An empty path, which `socketPath()` returns without a runtime folder, gives an unusable address. A long path whose folder cannot be opened does the same. If `/proc` is not mounted, the folder may open but `bind` or `connect` fails, and the existing handling of those failures applies: the constructor closes the socket and resets `fd_`, and the probe reports no listener.

The constructor and the probe have to change together. The viewer tool asks `debugViewerListening()` before it takes the socket, unless it is forced to. If only the constructor learned about long paths, a second viewer would be told that nobody listens, and would then unlink the first viewer's file and replace it. With both using the same class, they agree on whether a path is usable. `path_` itself keeps the full path, so messages and identity checks built on it do not start to show a `/proc` name.

One difference can be noticed from outside the program. For a long path, system listings of Unix sockets probably show the `/proc/self/fd/` name, since that is what was given to `bind`. The file in the folder is the real meeting point, so this does not affect who can connect. I think a comment on the class and a sentence in the opening comment are enough to explain it.

Tests should pin down the boundary and the round trip. With folders of 96 and 97 characters, a `DebugSocket` should be ok, `debugViewerListening()` should be true while it lives, and a message from `sendDebugOutput` should arrive unchanged. For the long case, `stillBound()` should be true after construction, a stale file should be replaced, and the file should be gone after destruction, with the probe false again. Since the runtime folder is remembered for the process, such a test probably has to call `makeRuntimeDir` after changing the environment. Counting open descriptors before and after would also confirm that the folder is closed.

@@ -5,6 +5,10 @@
  * each message it compares them with the file now at the path, so a viewer that binds anew is
  * noticed. The receiving end records the same identity after binding, and uses it to tell whether
  * the file at the path is still its own.
+ *
+ * A Unix socket address holds only a short path, and the runtime folder may lie deeper than that.
+ * The file stays where it is in that case too: the address then names it through an open
+ * descriptor of its folder, so a long path works like a short one.
  */
 #include "platform/posix/debug_socket.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,15 +40,56 @@
     return folder.empty() ? std::string() : folder + "/debug.sock";
 }
 
-// The path must leave room for its terminating null, which is copied too: with a 108-byte
-// sun_path, 107 characters fit and 108 are refused.
-bool addressOf(const std::string& path, sockaddr_un& address) {
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket file, for bind() and connect(). A path that does not fit into sun_path
+// is named through a descriptor of its folder: /proc/self/fd/<n>/debug.sock. The system resolves
+// that name during the call, so the object keeps the descriptor open and has to live until the
+// call has returned.
+class SocketAddress {
+public:
+    // The file at `path`. It need not exist yet, since bind() makes it, but its folder must.
+    explicit SocketAddress(const std::string& path) {
+        // The receiving end also looks its file up by the full path, which the system refuses
+        // from PATH_MAX on, so a socket bound there could not be recognised or removed.
+        if (path.empty() || path.size() >= PATH_MAX) return;
+        if (assign(path)) return;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        // O_PATH needs no read permission on the folder, just as a direct bind() needs none.
+        folder_ = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0) assign(descriptorPath(folder_) + path.substr(slash));
+    }
+
+    // The socket file already open as `file`, which stays the caller's to close.
+    explicit SocketAddress(int file) { assign(descriptorPath(file)); }
+
+    ~SocketAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the file cannot be named; get() is then of no use.
+    bool ok() const { return ok_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    static std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+    // The name must leave room for its terminating null, which is copied too: with a 108-byte
+    // sun_path, 107 characters fit and 108 are refused.
+    bool assign(const std::string& name) {
+        if (name.size() >= sizeof(address_.sun_path)) return false;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+        ok_ = true;
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;  // open only for a path that does not fit
+    bool ok_ = false;
+};
 
 // The kept sending socket and what it is connected to.
 class Sender {
@@ -89,11 +135,10 @@
         struct stat info {};
         const bool own =
             ::fstat(file, &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
-        sockaddr_un address;
-        const bool named = own && addressOf("/proc/self/fd/" + std::to_string(file), address);
+        const SocketAddress address(file);
+        const bool named = own && address.ok();
         const int fd = named ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-        const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                                                    sizeof address) == 0;
+        const bool connected = fd >= 0 && ::connect(fd, address.get(), address.size()) == 0;
         ::close(file);
         if (!connected) {
             if (fd >= 0) ::close(fd);
@@ -167,27 +212,29 @@
 // Probes with a socket of its own and sends nothing; a file left by a dead viewer refuses the
 // connection.
 bool debugViewerListening() {
-    sockaddr_un address;
-    if (!addressOf(socketPath(), address)) return false;
+    // The same naming as in DebugSocket, so a viewer that could bind a long path is found there.
+    const SocketAddress address(socketPath());
+    if (!address.ok()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool listening =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool listening = ::connect(fd, address.get(), address.size()) == 0;
     ::close(fd);
     return listening;
 }
 
 DebugSocket::DebugSocket() {
     path_ = socketPath();
-    sockaddr_un address;
+    // Only the address may name the file through a descriptor; path_ stays the full path, which
+    // the identity checks and the removal use.
+    const SocketAddress address(path_);
+    if (!address.ok()) return;
     // The old name has to go before the bind, which fails on an existing file.
-    if (!addressOf(path_, address)) return;
     ::unlink(path_.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     int size = 8 * 1024 * 1024;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd_, address.get(), address.size()) != 0) {
         ::close(fd_);
         fd_ = -1;
         return;
